The task step tests barely check where a step ends up in the event queue, although that decides which unit acts first within a minute. March order is compared only through ordering values, and no column longer than a leader and one follower is queued. A step that is already running when the next one replaces it is not covered, nor is the first file version that stores the unit ahead. Please cover these cases, along with more list sizes for the formation ordering values, and share the repeated set-up. Existing checks must stay.

These tests are about a task step's place in its minute: which tick it gets, which unit it queues behind and what happens to it when the next step is made. The ordering value is only half of that. The other half is the event list, which reads the value and the task links and puts the step somewhere. The present checks look mostly at the first half, so a step could carry the right value and still run in the wrong place.

The formation test shows this best. It builds a Road Column from a Rear Guard, an Advance Guard and a Main Guard, added in that order, and then makes a step for each unit. The values come out as 0 for the second unit, 1365 for the third and 2730 for the first. None of those steps is posted, so nothing shows that the queue turns the values into the march order.

With the new lines the same three steps are posted in the order of adding: Rear Guard, Advance Guard, Main Guard. The raw values are still checked as 0, 1365 and 2730, and the queue must then list the second, third and first unit's steps. Because the order of posting differs from the march order, a queue that merely appended would fail the check.

The late unit gets the same treatment. It joins the formation after the march order was built, so its place is -1 of 3 and its raw value is -1365, as before. I now give it the Rear Guard role, which would put it near the end if the role counted, and post it after the others. It must come out at the front of the list, because a unit missing from the march order runs first in the minute.

For columns, the existing queue check ends with three events: a leader's step, a follower's step and an unrelated event on the same tick. One follower cannot tell "behind the unit ahead" from "behind the head of the column". So I want a column of four units, each following the one before it. If the leader has object ID 7, the followers take 67, 127 and 187, and the unrelated event takes 607, all of them on tick 7.

In that test the leader's step and the unrelated event are posted first, and the followers' steps come after them. The expected list is head, second, third, last, then the unrelated event. If every follower were put straight behind the leader, the last unit would come second and the comparison would fail. I also check that each step's `unitAheadID` names the unit directly in front, since that link is what the event list reads.

I post the column from front to back only. What the queue should do with a follower posted before its unit ahead, or with two followers of one unit, does not follow from anything I know of the program, so I would be guessing at the expectation. The column test therefore states just the rule that the single follower already relies on, applied to a longer chain.

The tick set-up is a loop that adds filler tasks until the next object ID falls on the leader's tick. The column needs it three more times, so it becomes a helper, `AddUnitOnTickOf`. The assertion on the shared tick stays in the test body, because it has to stop the test if `AddUnit` ever hands out its IDs differently. The sub-group set-up, which the formation test writes out twice, becomes `AddFormationUnit`, and two small helpers post a step and read the queue.

The running step is a separate case. The present replacement test shows that a queued step leaves the list and the database when the next one is made. The event class says that code cancelling a unit's events passes over an executing one, and that the run loop cancels it afterwards. So I mark the posted step as executing, make the next step, and expect the unit and the task to point to the new step while the running one is still listed and still has a database.

I deliberately do not post the second step in that test. The question is whether making it disturbs the running one, and posting would mix in a second effect. The running step is also held by a `CPtr`, so that a regression shows up as a failed check rather than as a read of a deleted object.

Two smaller places describe what the queue reads. An unbound step should have no task and no unit ahead, and its task and force IDs should be negative, like the unit-ahead ID already checked. A step of a task that is not the unit's current one should still take that unit's minute and tick, and its links should name its own task and the unit. The unit's current task must also keep its own step, which is a natural companion to the existing check on the unit's current event.

For the ordering function itself I extend the table with sizes whose results are exact: 0 of 1 is 0, 1 of 2 is 2048 and 3 of 4 is 3072. Index 3 of an empty list joins the -4095 cases, and the comment that speaks of both indexes tried has to change with it. I leave out further negative quotients, because their last raw digit would depend on how -1 is converted, and the table should not pin that down by accident.

The table cannot say that the order holds for every size, so a loop does it for counts from 1 to 60. Index -1 must be negative, each later index must be larger than the one before, and the last must stay below 4096, which is a whole minute. At 60 units the step between neighbours is still about 68 raw units, so truncation cannot make two of them equal.

In the file test, the versions tried are the current one and the last one before the unit ahead was stored. The boundary itself is missing, so an off-by-one in the version test could pass unnoticed. I add the version that introduced the field, for which the existing expression already expects the stored unit. After loading, I also compare the task and unit-ahead IDs in the links with the objects the step resolves, since a reloaded queue depends on them.

@@ -49,6 +49,47 @@
 // from its class ID alone.
 const CPodClassImp<TestTaskStep, CPodFactoryImp<TestTaskStep>> g_testTaskStepClass(ScenTaskEvent::GetStaticClassID(),
                                                                                    *CPodClassRegistry::Get());
+
+// Adds a holding unit that steps on the tick of the given one: object IDs 60 apart share a tick.
+ScenRealForce* AddUnitOnTickOf(TaskEventTestWorld& world, const ScenRealForce& unit)
+{
+    for (;;) {
+        // Each filler uses up an ID until the next one falls on the unit's tick: with unit 7 the
+        // loop ends at filler 66, and the new unit takes 67, which is 7 modulo 60.
+        auto* filler = new ScenTask();
+        world.fixture.database->AddObject(filler);
+        if ((filler->GetObjectID() + 1) % 60 == unit.GetObjectID() % 60)
+            break;
+    }
+    return world.AddUnit(TaskType::kHold);
+}
+
+// Adds a moving unit as the root of a new sub-group of the formation, in the role.
+ScenRealForce* AddFormationUnit(TaskEventTestWorld& world, ScenForceFormation& formation, std::int32_t role)
+{
+    ScenRealForce* unit = world.AddUnit(TaskType::kMove);
+    auto* subGroup = new ScenFormationSubGroup();
+    world.fixture.database->AddObject(subGroup);
+    subGroup->SetRootForce(unit);
+    subGroup->SetRole(role);
+    formation.AddSubGroup(subGroup);
+    unit->GetTask()->SetFormationSubGroup(subGroup);
+    return unit;
+}
+
+// Makes the unit's next step and posts it.
+TestTaskStep* PostStep(TaskEventTestWorld& world, ScenRealForce& unit)
+{
+    auto* step = world.MakeStep<TestTaskStep>(unit);
+    world.fixture.scenario->PostEvent(step);
+    return step;
+}
+
+// The object IDs of the queued events, in the order in which they run.
+std::vector<std::int32_t> GetQueuedIDs(TaskEventTestWorld& world)
+{
+    return world.fixture.scenario->GetEvents().GetObjectIDs();
+}
 } // namespace
 
 const CPodClass& TestTaskStep::GetClass() const
@@ -64,6 +105,11 @@
     // without a task.
     EXPECT_FALSE(step.GetTaskLinks().unitAheadID >= 0);
     EXPECT_TRUE(step.GetTaskLinks().isTaskEvent);
+    // The other IDs the event list reads name no object either.
+    EXPECT_LT(step.GetTaskLinks().taskID, 0);
+    EXPECT_LT(step.GetTaskLinks().taskForceID, 0);
+    EXPECT_EQ(step.GetTask(), nullptr);
+    EXPECT_EQ(step.GetUnitAhead(), nullptr);
 }
 
 TEST(ScenTaskEventTest, BindingTimesTheStepForTheNextMinuteOnTheUnitsTick)
@@ -96,6 +142,23 @@
     EXPECT_EQ(unit->GetCurrentEvent(), second);
     EXPECT_FALSE(world.fixture.scenario->GetEvents().Contains(first.Get()));
     EXPECT_EQ(first->GetDatabase(), nullptr);
+}
+
+TEST(ScenTaskEventTest, AStepThatIsRunningIsReplacedButNotCancelled)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* unit = world.AddUnit(TaskType::kHold);
+    auto* running = PostStep(world, *unit);
+    // Held so that a wrongly cancelled step fails the checks below instead of being read after
+    // its deletion.
+    const CPtr<TestTaskStep> held(running);
+    // The run loop marks a step just before it executes it, and cancels it itself afterwards.
+    running->SetExecuting(1);
+    auto* next = world.MakeStep<TestTaskStep>(*unit);
+    EXPECT_EQ(unit->GetCurrentEvent(), next);
+    EXPECT_EQ(unit->GetTask()->GetTaskEvent(), next);
+    EXPECT_TRUE(world.fixture.scenario->GetEvents().Contains(running));
+    EXPECT_NE(running->GetDatabase(), nullptr);
 }
 
 TEST(ScenTaskEventTest, AStepOfATaskThatIsNotTheUnitsCurrentTaskLeavesTheUnitsEvent)
@@ -117,6 +180,13 @@
     world.fixture.database->AddObject(otherStep);
     otherStep->SetTask(other);
     EXPECT_EQ(other->GetTaskEvent(), otherStep);
+    // It still takes the minute and the tick of the unit, and its links name its own task.
+    EXPECT_EQ(otherStep->GetTime(), step->GetTime());
+    EXPECT_EQ(otherStep->GetOrderingValue(), step->GetOrderingValue());
+    const ScenEvent::TaskLinks links = otherStep->GetTaskLinks();
+    EXPECT_EQ(links.taskID, other->GetObjectID());
+    EXPECT_EQ(links.taskForceID, unit->GetObjectID());
+    EXPECT_EQ(current->GetTaskEvent(), step);
     EXPECT_EQ(unit->GetCurrentEvent(), step);
 }
 
@@ -125,16 +195,7 @@
     TaskEventTestWorld world;
     world.SetNow(0, 10);
     ScenRealForce* leader = world.AddUnit(TaskType::kHold);
-    // Object IDs 60 apart share a tick.
-    for (;;) {
-        // Each filler uses up an ID until the next one falls on the leader's tick: with leader 7
-        // the loop ends at filler 66, and the follower takes 67, which is 7 modulo 60.
-        auto* filler = new ScenTask();
-        world.fixture.database->AddObject(filler);
-        if ((filler->GetObjectID() + 1) % 60 == leader->GetObjectID() % 60)
-            break;
-    }
-    ScenRealForce* follower = world.AddUnit(TaskType::kHold);
+    ScenRealForce* follower = AddUnitOnTickOf(world, *leader);
     // Holds only if AddUnit gives its first new ID to the unit itself; if that changes, the test
     // stops here rather than checking the wrong tick.
     ASSERT_EQ(follower->GetObjectID() % 60, leader->GetObjectID() % 60);
@@ -161,6 +222,51 @@
     EXPECT_EQ(order[2], other->GetObjectID());
 }
 
+TEST(ScenTaskEventTest, AColumnStepsFromItsHeadToItsTail)
+{
+    TaskEventTestWorld world;
+    world.SetNow(0, 10);
+    // Each unit follows the one before it, not the head, and all of them share a tick.
+    std::vector<ScenRealForce*> column = {world.AddUnit(TaskType::kHold)};
+    for (int i = 1; i < 4; ++i) {
+        ScenRealForce* unit = AddUnitOnTickOf(world, *column.front());
+        ASSERT_EQ(unit->GetObjectID() % 60, column.front()->GetObjectID() % 60);
+        unit->SetUnitAhead(column.back());
+        column.push_back(unit);
+    }
+
+    std::vector<std::int32_t> expected = {PostStep(world, *column.front())->GetObjectID()};
+    // An event of no unit on the same tick, posted before the rest of the column.
+    TestTimedEvent* other = world.fixture.AddEventWithID(column.front()->GetObjectID() + 600, 0);
+    other->SetTime(TaskEventTestWorld::At(0, 10, 1));
+    world.fixture.scenario->PostEvent(other);
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const TestTaskStep* step = PostStep(world, *column[i]);
+        EXPECT_EQ(step->GetTaskLinks().unitAheadID, column[i - 1]->GetObjectID());
+        expected.push_back(step->GetObjectID());
+    }
+    // Steps put straight behind the head would come out with the tail in second place.
+    expected.push_back(other->GetObjectID());
+    EXPECT_EQ(GetQueuedIDs(world), expected);
+}
+
+TEST(ScenTaskEventTest, FormationOrderingValuesRiseWithTheIndexWithinOneMinute)
+{
+    for (std::int32_t count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        // A unit missing from the list comes before the first one listed.
+        std::int32_t previous = ScenTaskEvent::GetFormationOrderingValue(-1, count).GetRaw();
+        EXPECT_LT(previous, 0);
+        for (std::int32_t index = 0; index < count; ++index) {
+            const std::int32_t raw = ScenTaskEvent::GetFormationOrderingValue(index, count).GetRaw();
+            EXPECT_GT(raw, previous) << index;
+            previous = raw;
+        }
+        // 4096 would be the whole minute.
+        EXPECT_LT(previous, 4096);
+    }
+}
+
 TEST(ScenTaskEventTest, FormationOrderingValuesFollowTheFormationList)
 {
     struct Case
@@ -170,10 +276,11 @@
         std::int32_t raw;
     };
     // The raw value is index over count in 4096ths with the fraction dropped towards zero: 2 of 3
-    // is 2730.67, kept as 2730, and -1 of 3 becomes -1365. A count of 0 gives -4095 for both
-    // indexes tried, so it needs its own branch ahead of any division.
+    // is 2730.67, kept as 2730, and -1 of 3 becomes -1365. A count of 0 gives -4095 whether the
+    // index is -1, 0 or 3, so it needs its own branch ahead of any division.
     const Case cases[] = {
         {0, 3, 0}, {1, 3, 1365}, {2, 3, 2730}, {-1, 3, -1365}, {-1, 0, -4095}, {0, 0, -4095},
+        {0, 1, 0}, {1, 2, 2048}, {3, 4, 3072}, {3, 0, -4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
@@ -258,10 +365,11 @@
 
 TEST(ScenTaskEventTest, TheTaskAndUnitAheadSurviveAFileAndOldFilesTakeTheUnitAheadOfTheForce)
 {
-    // The second version is the last one before the unit ahead was stored with the step, so
-    // loading has to take it from the force.
+    // The second version is the first one that stores the unit ahead with the step. The third is
+    // the last one before it, so loading has to take the unit ahead from the force.
     for (const std::int32_t version :
-         {ScenVersions::kScenVersionCurrent, ScenVersions::kScenVersionTaskEventUnitAhead - 1}) {
+         {ScenVersions::kScenVersionCurrent, ScenVersions::kScenVersionTaskEventUnitAhead,
+          ScenVersions::kScenVersionTaskEventUnitAhead - 1}) {
         SCOPED_TRACE(version);
         TaskEventTestWorld world;
         ScenRealForce* leader = world.AddUnit(TaskType::kHold);
@@ -291,6 +399,9 @@
         ASSERT_NE(loaded->GetUnitAhead(), nullptr);
         EXPECT_EQ(loaded->GetUnitAhead()->GetObjectID(),
                   version >= ScenVersions::kScenVersionTaskEventUnitAhead ? storedID : currentID);
+        // The event list places a loaded step by its links.
+        EXPECT_EQ(loaded->GetTaskLinks().taskID, loaded->GetTask()->GetObjectID());
+        EXPECT_EQ(loaded->GetTaskLinks().unitAheadID, loaded->GetUnitAhead()->GetObjectID());
     }
 }
 
@@ -304,30 +415,27 @@
     const std::int32_t roles[] = {ScenFormationSubGroup::kRoleRearGuard, ScenFormationSubGroup::kRoleAdvanceGuard,
                                   ScenFormationSubGroup::kRoleMainGuard};
     std::vector<ScenRealForce*> units;
-    for (std::int32_t role : roles) {
-        ScenRealForce* unit = world.AddUnit(TaskType::kMove);
-        auto* subGroup = new ScenFormationSubGroup();
-        world.fixture.database->AddObject(subGroup);
-        subGroup->SetRootForce(unit);
-        subGroup->SetRole(role);
-        formation->AddSubGroup(subGroup);
-        unit->GetTask()->SetFormationSubGroup(subGroup);
-        units.push_back(unit);
-    }
+    for (std::int32_t role : roles)
+        units.push_back(AddFormationUnit(world, *formation, role));
     formation->BuildMarchOrder();
+    // Posted in the order of adding too, so the queue itself has to bring them into march order.
+    std::vector<TestTaskStep*> steps;
+    for (ScenRealForce* unit : units)
+        steps.push_back(PostStep(world, *unit));
     // Advance, Main, Rear Guard: the second, third and first unit.
-    EXPECT_EQ(world.MakeStep<TestTaskStep>(*units[1])->GetOrderingValue().GetRaw(), 0);
-    EXPECT_EQ(world.MakeStep<TestTaskStep>(*units[2])->GetOrderingValue().GetRaw(), 1365);
-    EXPECT_EQ(world.MakeStep<TestTaskStep>(*units[0])->GetOrderingValue().GetRaw(), 2730);
-
-    // A unit of the formation missing from its march order runs first.
-    ScenRealForce* late = world.AddUnit(TaskType::kMove);
-    auto* lateGroup = new ScenFormationSubGroup();
-    world.fixture.database->AddObject(lateGroup);
-    lateGroup->SetRootForce(late);
+    EXPECT_EQ(steps[1]->GetOrderingValue().GetRaw(), 0);
+    EXPECT_EQ(steps[2]->GetOrderingValue().GetRaw(), 1365);
+    EXPECT_EQ(steps[0]->GetOrderingValue().GetRaw(), 2730);
+    std::vector<std::int32_t> expected = {steps[1]->GetObjectID(), steps[2]->GetObjectID(), steps[0]->GetObjectID()};
+    EXPECT_EQ(GetQueuedIDs(world), expected);
+
+    // A unit of the formation missing from its march order runs first, even as a Rear Guard whose
+    // step is posted last.
+    ScenRealForce* late = AddFormationUnit(world, *formation, ScenFormationSubGroup::kRoleRearGuard);
+    const TestTaskStep* lateStep = PostStep(world, *late);
     // The march order is not built again, so this group has place -1 while the count stays at the
     // three listed ones: -1 of 3 gives -1365, where a count of four would give -1024.
-    formation->AddSubGroup(lateGroup);
-    late->GetTask()->SetFormationSubGroup(lateGroup);
-    EXPECT_EQ(world.MakeStep<TestTaskStep>(*late)->GetOrderingValue().GetRaw(), -1365);
-}
+    EXPECT_EQ(lateStep->GetOrderingValue().GetRaw(), -1365);
+    expected.insert(expected.begin(), lateStep->GetObjectID());
+    EXPECT_EQ(GetQueuedIDs(world), expected);
+}
